The clipboard tests never check a name with several consecutive non-UTF-8 bytes, or with such a byte next to a multi-byte character. Cover a cut-off UTF-8 sequence in the URI lists and the plain text, and an invalid byte after an emoji in the text, so that lost or merged bytes are noticed.

The plain-text rows pin U+FFFD only in its simplest form: the expected text for the odd name holds a single U+FFFD, with a blank before it and a dot after it. An implementation that collapses a whole run of bad bytes into one U+FFFD would still satisfy that row. The emoji row has only ASCII after the surrogate pair, and the neighbouring URI row shows only valid UTF-8.

The contract is stricter than that. decodePath turns each byte outside valid UTF-8 into its own lone low surrogate, and linesText promises U+FFFD for such a byte. A cut-off sequence is the natural input here, because 0xe2 0x82 announces a third byte that never comes. I put a valid two-byte character directly after it, since a careless decoder could swallow 0xc3 as the missing byte. For the path "/tmp/cut \xe2\x82\xc3\xa9.txt", the URI has to contain %E2%82%C3%A9, while the text has to show two U+FFFD followed by U+00E9. A merging implementation would give one U+FFFD and fail the new text row, although it passes the present one.

The second case is specific to UTF-16. An escaped 0xff is itself a low surrogate, so after an emoji the text holds a high surrogate and then two low ones. Only the first two form a character. The expected line is therefore the emoji, one U+FFFD and ".txt". I check this in plain text only, because that is where escaped bytes have to be told apart from real pairs and replaced.

I prefer separate rows to a longer odd name, because a failing row then says which situation broke and the existing expectations stay as they are. The paths are built with decodePath from raw bytes, as a plain QString literal cannot express them. The expected values are written out as literals, so they do not depend on the code being tested.

@@ -57,6 +57,12 @@
         << QStringList{"/data/sub/", QString::fromUtf8("/data/r\u00e9sum\u00e9.txt")}
         << QByteArray("file:///data/sub\r\nfile:///data/r%C3%A9sum%C3%A9.txt\r\n")
         << QByteArray("copy\nfile:///data/sub\nfile:///data/r%C3%A9sum%C3%A9.txt");
+    // 0xe2 0x82 start a three-byte sequence that is cut off. Both bytes are escaped as they are, and
+    // the valid two-byte character right after them is not drawn into the broken sequence.
+    QTest::newRow("cut-off UTF-8 sequence")
+        << QStringList{decodePath("/tmp/cut \xe2\x82\xc3\xa9.txt")}
+        << QByteArray("file:///tmp/cut%20%E2%82%C3%A9.txt\r\n")
+        << QByteArray("copy\nfile:///tmp/cut%20%E2%82%C3%A9.txt");
     QTest::newRow("root") << QStringList{"/"} << QByteArray("file:///\r\n")
                           << QByteArray("copy\nfile:///");
 }
@@ -116,6 +122,16 @@
     // A character stored as a surrogate pair must pass through whole.
     QTest::newRow("outside the BMP") << QStringList{QString::fromUtf8("\U0001F600.txt")}
                                      << QString::fromUtf8("\U0001F600.txt\n");
+    // Each byte that is not UTF-8 gets a U+FFFD of its own, also when several stand in a row, and
+    // the valid character after them is kept.
+    QTest::newRow("cut-off UTF-8 sequence")
+        << QStringList{decodePath("/tmp/cut \xe2\x82\xc3\xa9.txt")}
+        << QString::fromUtf8("/tmp/cut \uFFFD\uFFFD\u00e9.txt\n");
+    // decodePath stores the 0xff byte as a low surrogate. Right after a surrogate pair it must
+    // still be replaced, and the pair must stay whole.
+    QTest::newRow("invalid byte after a surrogate pair")
+        << QStringList{decodePath("\U0001F600\xff.txt")}
+        << QString::fromUtf8("\U0001F600\uFFFD.txt\n");
 }
 
 void TestClipboardPayload::linesText()
